The "Choose Stitch Type" dialog registers its template during static initialization, so every program start pays for it, even when nobody opens the dialog. Start-up should do no registration work for this dialog. The template should be registered once a dialog object is made, in time for the dialog to be created from it by name. A template already present under that name, such as a test's, must stay in place. It is acceptable that looking the name up before the first dialog is made finds nothing. The dialog's template, layout and result reporting stay as they are.

The namespace-scope constant `kStitchClientTypeSelectorDialogDialogResources` is initialized by a lambda that calls `platform::resources::addDialogTemplate`. Its value is always `true` and, as its comment says, carries no information. The constructor mentions it only in a `(void)` expression. The lambda therefore exists purely for its side effect, and that side effect happens while the program starts, before anyone has asked for this dialog.

Start-up is the path that every run takes, whereas choosing a stitch type is something a person does now and then. One registration is a small cost, and I make no claim about how long it takes. It is still work on the wrong path, and it also ties the dialog to the order of static initialization. Neither filling the list nor reading the selected row is a better target, because both run at most once per use of the dialog.

The resource library already offers what I need. `ensureDialogTemplate` adds a template under a name unless one is there already, and its contract describes a dialog that registers its own template on first use. I put that call in a small function, `ensureTemplate`, which returns the template name. The constructor passes the result to `PDialog`, so the registration completes before the base constructor runs. Calling it in the constructor body would probably work too, since the window is made later, but then I would depend on `PDialog` not looking at the template while it is being constructed.

I considered guarding the call with a function-local flag so that it runs only once per process, and I decided against it. Suppose a test's template is present when the first dialog is made. `ensureDialogTemplate` then leaves it alone and the program's own template is not added. After a reset removes the test's template, a flag that is already set would keep the next dialog from registering anything. Without the flag, every construction costs one check of the name, which is negligible beside creating a dialog, and the next dialog registers the template correctly.

The `DialogTemplate` object moves into the function, because the registration is its only use. It has to be `static` there: the library requires the template's data to outlive its use, and an automatic object would be gone before the dialog is created. The move also ends an awkward overlap of names. Today `kTemplate` at namespace scope is the template data, while `kTemplate` inside the constructor is the class member holding the name. The rows in `kStitchClientTypeSelectorDialogDialogItems` can stay at namespace scope, since they are plain data and involve no registration call.

Take a run in which the dialog is never made. Under the present lines `addDialogTemplate` is called once at start-up, and under the new lines nothing is registered. Now take a run that makes the dialog twice. The present lines still register once at start-up. The new lines call `ensureDialogTemplate` twice: the first call adds the template with the caption "Choose Stitch Type" and the size 161 by 83, and the second finds it there and changes nothing.

One difference can be noticed from outside. Code that looks up the template's name before any dialog object exists finds it today and will find nothing afterwards. I know of no caller that does this, but it should still be checked. A narrower case is a test template that is present when a dialog is constructed and removed before that same dialog runs. That dialog would then have no template, so a test should keep its template until the run is over.

A test should make the dialog and then check that `findDialogTemplate` returns a template with the expected caption and size. A second one should add its own template under the name first, make the dialog, and check that its own template is still the one found. It should then reset, make another dialog, and check that the program's template is found, which would catch a once-only flag. The chosen flag should still read 0 straight after construction, because `*chosen_ = 0` stays in the constructor body.

@@ -1,6 +1,7 @@
 /*
  * Lets the person pick one stitch type from a list and reports it through two references of the
- * caller. The constructor clears the chosen flag, setupWindow adds one row for each entry, and
+ * caller. The constructor registers the dialog template, unless its name already has one, and
+ * clears the chosen flag. Then setupWindow adds one row for each entry, and
  * okEvent turns the selected row back into an entry by its index. That index is the only link
  * between row and type, so the entries and the rows must keep the same order.
  */
@@ -18,31 +19,33 @@
     {WC_LISTBOX, StitchClientTypeSelectorDialogDialog::kList, "",
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 9, 6, 90, 74},
 };
-const DialogTemplate kTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                               "Choose Stitch Type",
-                               "MS Sans Serif",
-                               8,
-                               112,
-                               95,
-                               161,
-                               83,
-                               kStitchClientTypeSelectorDialogDialogItems,
-                               static_cast<int>(sizeof kStitchClientTypeSelectorDialogDialogItems /
-                                                sizeof kStitchClientTypeSelectorDialogDialogItems[0])};
 
-// Registers the template by name during static initialization; the value itself carries no
-// information.
-const bool kStitchClientTypeSelectorDialogDialogResources = [] {
-    platform::resources::addDialogTemplate(StitchClientTypeSelectorDialogDialog::kTemplate, kTemplate);
-    return true;
-}();
+// Registers the template unless one is present under its name, and answers the name. This runs for
+// each dialog made and not at start-up, so a run that never makes the dialog registers nothing.
+// There is no once-only flag: a test's template may be present now and gone for the next dialog.
+const char* ensureTemplate() {
+    // Static, because the template's data must outlive its use.
+    static const DialogTemplate dialogTemplate{
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+        "Choose Stitch Type",
+        "MS Sans Serif",
+        8,
+        112,
+        95,
+        161,
+        83,
+        kStitchClientTypeSelectorDialogDialogItems,
+        static_cast<int>(sizeof kStitchClientTypeSelectorDialogDialogItems /
+                         sizeof kStitchClientTypeSelectorDialogDialogItems[0])};
+    platform::resources::ensureDialogTemplate(StitchClientTypeSelectorDialogDialog::kTemplate, dialogTemplate);
+    return StitchClientTypeSelectorDialogDialog::kTemplate;
+}
 }  // namespace
 
 // Clearing the flag already here means that a cancelled run reads as no choice.
 StitchClientTypeSelectorDialogDialog::StitchClientTypeSelectorDialogDialog(PWindowObject* parent, Entries entries,
                                                                            int& chosen, StitchClientType& type)
-    : PDialog(parent, kTemplate), entries_(std::move(entries)), chosen_(&chosen), type_(&type) {
-    (void)kStitchClientTypeSelectorDialogDialogResources;
+    : PDialog(parent, ensureTemplate()), entries_(std::move(entries)), chosen_(&chosen), type_(&type) {
     *chosen_ = 0;
 }
 
